The trace selection tests do not pin down what a click must leave alone. A respiration window is unchecked only while its gate strip is already clear, so a handler that wrongly cleared the strip would still pass. Picking an NIBP channel, or BP3's trace or user window, is likewise never tried with other channels' traces checked and then seen to keep them. We want these cases, and the same ones for the ECG and POX windows, to fail if a click changes too much. Existing checks must stay, and the handlers' behaviour must not change.

The click rules have two halves. A click changes certain boxes, such as the trace that shares a channel with NIBP, and it leaves the rest as they are. The tests cover the first half well. The second half is weak, because a box that is already clear cannot show that a click left it alone.

The respiration steps show the cause plainly. They call RespWindowClick(c, false) and expect CheckRespGate to be false, then call it with true and expect the strip to be checked, and there they end. The unchecking call runs only while the strip is clear. That catches a handler that checks the strip regardless of its argument, but not one that clears the strip when a window is unchecked.

With values: suppose RespWindowClick simply assigned nowChecked to CheckRespGate. The present calls turn false into false and then false into true, so both expectations hold. In the extended test the strip is true when RespWindowClick(c, false) runs. The faulty handler would turn it to false, and EXPECT_TRUE(c.CheckRespGate) would fail. The real rule is that a window needs its strip while the strip may stand without the window, so the correct handler passes.

The ECG steps have a similar gap. After option 3 the gate strip is cleared by hand, so that option 0 is seen not to check it again. That step is useful and I keep it, but it says nothing about option 0 clearing a checked strip. I add a return to option 0 while the strip is still checked and expect it to stay so. Then I select option 3 again, so that the existing step still moves from option 3 to option 0 with the strip cleared by hand. Without that reselection the old case would silently become a move from 0 to 0.

At the end of the same test I uncheck POX and then the respiration window, and expect both strips after each click. The POX steps earlier in the test probably have the same weakness as the respiration ones, so one closing sequence serves both. The last steps clear one strip and check a window that needs the other, which catches a handler that checks both strips at once. After option 3 I also expect CheckRespGate to be false for the same reason.

For the blood pressure rules, the first test ends with IBPDigitsChannel at 1 after BP2's trace has taken its channel back from NIBP. That is a good starting point, since BP1 and BP2 are both checked. I add BP3's trace, confirm that the other two are still checked, and put NIBP on BP2 again. If OptionNIBPchClick cleared all three boxes, the new expectations for CheckIBP1 and CheckIBP3 would fail, while CheckIBP2 alone would look correct. The stored channel is 2, because the option index 1 counts from 0, and the packet is again 0xF6, 0x0A, 0x02, 0x02.

The BP3 test needs more steps because three things compete for that input. It ends with the user window checked and NIBP off, so I check the traces of BP1 and BP2 from there and expect CheckUserBP3 to survive. BP3's trace must then drop the user window, and the user window must drop BP3's trace, with BP1 and BP2 checked throughout. Finally NIBP goes to BP1, which must clear CheckIBP1 only. The expected packet is 0xF6, 0x0A, 0x01, 0x01: the first three bytes sum to 0x101, and the low seven bits of that are 0x01.

I considered checking the other boxes at the start of each test instead. In the first test that would probably upset expectations about the IBP window, which depend on no trace being left, and I do not want to loosen any check to make room. Continuing from the state in which each test already ends avoids that and fits the way the steps share one set of controls. A separate test per rule would also work, but it would repeat much of the setup.

There are cases I leave out on purpose. The declared rules say that NIBP and the trace of one channel exclude each other, and that only BP3's trace excludes the user window, so each new expectation follows from them. What the user window does to NIBP on another channel is not spelled out as clearly, and I would rather not fix it in a test on a guess. The temperature and capnograph tests do not concern boxes that should stay checked, so they need nothing here.

The opening comment already warns that the order of steps matters. I extend it to say that every box starts clear, and that a box which must stay checked has to be checked first. That is the mistake behind these gaps, and the next person to add a rule could easily make it again. Only test steps and comments change, so the handlers behave as they do today.

@@ -3,7 +3,8 @@
  * test puts the layout controls in the state a click would leave, calls the handler, then reads
  * the other boxes, the monitor settings and, for NIBP, the stored command packet. The first test
  * also builds the screen layout from the result. The steps within a test share one set of controls
- * and one state, so their order matters.
+ * and one state, so their order matters. Every box starts clear, so where a click has to leave a
+ * box checked, the test checks that box first.
  */
 #include "screens/launch/TraceSelection.h"
 #include "screens/launch/ScreenLayout.h"
@@ -54,6 +55,18 @@
   l = BuildScreenLayout(in);
   EXPECT_FALSE(l.Frame(LayoutFrame::FrameNIBP).Visible);
   EXPECT_EQ(l.IBPDigitsChannel, 1);
+
+  // With all three traces checked, NIBP on BP2 drops BP2's trace alone.
+  c.CheckIBP3 = true;
+  CheckIBPClick(c, state, 3);
+  EXPECT_TRUE(c.CheckIBP1);
+  EXPECT_TRUE(c.CheckIBP2);
+  OptionNIBPchClick(c, state, 1);
+  EXPECT_TRUE(c.CheckIBP1);
+  EXPECT_FALSE(c.CheckIBP2);
+  EXPECT_TRUE(c.CheckIBP3);
+  EXPECT_EQ(state.settings.NIBPChannel, 2);
+  EXPECT_EQ(NibpSlot(), (CommandPacket{0xF6, 0x0A, 0x02, 0x02}));
 }
 
 TEST_F(TraceSelectionTest, Bp3InputServesOneOfTraceUserWindowAndNibp) {
@@ -78,6 +91,31 @@
   c.CheckUserBP3 = true;
   CheckUserBP3Click(c, state);
   EXPECT_EQ(state.settings.NIBPChannel, 0);
+
+  // The traces of BP1 and BP2 go with either use of BP3.
+  c.CheckIBP1 = true;
+  CheckIBPClick(c, state, 1);
+  c.CheckIBP2 = true;
+  CheckIBPClick(c, state, 2);
+  EXPECT_TRUE(c.CheckUserBP3);
+  c.CheckIBP3 = true;
+  CheckIBPClick(c, state, 3);
+  EXPECT_FALSE(c.CheckUserBP3);
+  EXPECT_TRUE(c.CheckIBP1);
+  EXPECT_TRUE(c.CheckIBP2);
+  c.CheckUserBP3 = true;
+  CheckUserBP3Click(c, state);
+  EXPECT_FALSE(c.CheckIBP3);
+  EXPECT_TRUE(c.CheckIBP1);
+  EXPECT_TRUE(c.CheckIBP2);
+
+  // NIBP on BP1 drops BP1's trace and leaves BP2's trace and the user window.
+  OptionNIBPchClick(c, state, 0);
+  EXPECT_FALSE(c.CheckIBP1);
+  EXPECT_TRUE(c.CheckIBP2);
+  EXPECT_TRUE(c.CheckUserBP3);
+  EXPECT_EQ(state.settings.NIBPChannel, 1);
+  EXPECT_EQ(NibpSlot(), (CommandPacket{0xF6, 0x0A, 0x01, 0x01}));
 }
 
 TEST_F(TraceSelectionTest, WindowsCheckTheirGateStripAndUncheckingLeavesIt) {
@@ -86,6 +124,12 @@
   ECGoptionClick(c, 3);
   EXPECT_TRUE(c.CheckCardioGate);
   EXPECT_EQ(c.ECGOption, 3);
+  EXPECT_FALSE(c.CheckRespGate);
+  // Option 0 leaves a checked gate strip checked.
+  ECGoptionClick(c, 0);
+  EXPECT_EQ(c.ECGOption, 0);
+  EXPECT_TRUE(c.CheckCardioGate);
+  ECGoptionClick(c, 3);
   // Cleared by hand, so that option 0 is seen to leave the gate strip alone rather than check it
   // again.
   c.CheckCardioGate = false;
@@ -103,6 +147,25 @@
   EXPECT_FALSE(c.CheckRespGate);
   RespWindowClick(c, true);
   EXPECT_TRUE(c.CheckRespGate);
+
+  // Both gate strips are checked now, and unchecking the windows clears neither.
+  c.CheckPOX = false;
+  CheckPOXClick(c);
+  EXPECT_TRUE(c.CheckCardioGate);
+  EXPECT_TRUE(c.CheckRespGate);
+  RespWindowClick(c, false);
+  EXPECT_TRUE(c.CheckCardioGate);
+  EXPECT_TRUE(c.CheckRespGate);
+
+  // Each window checks its own gate strip alone.
+  c.CheckCardioGate = false;
+  RespWindowClick(c, true);
+  EXPECT_FALSE(c.CheckCardioGate);
+  c.CheckRespGate = false;
+  c.CheckPOX = true;
+  CheckPOXClick(c);
+  EXPECT_TRUE(c.CheckCardioGate);
+  EXPECT_FALSE(c.CheckRespGate);
 }
 
 TEST_F(TraceSelectionTest, TemperatureBoxesExcludeEachOther) {
